Showing an exposure taken from an open window always brings up the document's first view, even if the user last worked in another view of it, and does not restore a minimised window. Bring up the view last worked in, restored if minimised, so the frame can be inspected at once.

For an entry taken from an open document, showEntry looks up the document by its id and passes the subwindow of d->views().first() to setActiveSubWindow. The first view is simply the oldest one in the list. Someone who has opened a second view to zoom in on the stars gets the other window in front. Nothing in the loop looks at the window state either, and in Qt activating a minimised QMdiSubWindow does not restore it, so only its title bar would be highlighted.

CWinQuillonDoc already records the view that last had the keyboard focus and returns it from activeView(), so I use that instead of tracking focus a second time. It cannot be used blindly, because a derived document starts with the view it was made from, and that view belongs to another document. The pointer is also null once that view is gone. I therefore accept it only if doc.views() contains it, and otherwise fall back to the first view. The existing test for an empty views() runs before this choice, so first() remains safe.

Take a document with views A and B, where B had the focus last. Today A's subwindow is activated; afterwards B's is. Take a derived document with the single view D, whose activeView() still points to the source view S. S is not among its views, so D is chosen, as today. If D's subwindow is minimised, it is now restored with showNormal() before it is activated.

File entries still go through openDocument and return early, and a missing subwindow or document area still means that nothing is activated. The comment above showEntry names the first view and has to change with the behaviour. A test should pin down three cases: the second of two views having had the focus last, a derived document that has not yet been focused, and a minimised subwindow that is no longer minimised after the call.

@@ -44,8 +44,20 @@
     window.exec();
 }
 
-// A file entry is reopened by its path. A view entry activates the MDI subwindow holding the first
-// view of every document whose id matches; documents without views are skipped.
+namespace {
+
+// The view of the document last worked in, else its first one; the document must have a view.
+// A derived document starts with the view it was made from, which belongs to another document.
+CWinQuillonView* viewToShow(const CWinQuillonDoc& doc) {
+    CWinQuillonView* active = doc.activeView();
+    return doc.views().contains(active) ? active : doc.views().first();
+}
+
+} // namespace
+
+// A file entry is reopened by its path. A view entry activates the MDI subwindow holding the view
+// last worked in (else the first view) of every document whose id matches, restored when
+// minimised; documents without views are skipped.
 void CompositeRoom::showEntry(const CompositeEntry& entry) {
     CWinQuillonApp& app = *CWinQuillonApp::instance();
     if (entry.isFile()) {
@@ -54,8 +66,10 @@
     }
     for (CWinQuillonDoc* d : app.documents()) {
         if (documentIdOf(d) != entry.documentId || d->views().isEmpty()) continue;
-        auto* sub = qobject_cast<QMdiSubWindow*>(d->views().first()->parentWidget());
-        if (sub && mdi_) mdi_->setActiveSubWindow(sub);
+        auto* sub = qobject_cast<QMdiSubWindow*>(viewToShow(*d)->parentWidget());
+        if (!sub || !mdi_) continue;
+        if (sub->isMinimized()) sub->showNormal();
+        mdi_->setActiveSubWindow(sub);
     }
 }
 
